The Emotion and EatSound fields of an edible item asset can only be written as numbers today. An author has to look up that 10 means Happy, and a wrong number still loads as some other reaction or sound. Let both fields also take the name of the value exactly as the code spells it, such as "Happy" or "Crunchy". Numbers and missing fields must keep working as they do now. An unknown name must still make the asset malformed, but the error should give the field, the text found and the accepted names.

The reader for the base record, from_json for MukbangItemSO, fills Emotion and EatSound by calling engine::JsonInt32Or with a fallback of 0 and casting the result to the enum. That makes the number the only accepted spelling. JsonInt32Or throws when the key holds any other type, so an asset that says "Happy" is refused outright, even though the text identifies exactly one value.

The numbers are awkward to write by hand. EmotionType has 17 values and SoundType has 13, and nothing about 10 or 4 suggests Happy or Crunchy. The cast also accepts whatever integer arrives, so typing 11 for 10 silently gives Licklips. A misspelled name, by contrast, can be detected while the asset is being read, which is the main practical gain of allowing names.

The names already exist in code. core/EmotionType.h declares a ToString overload for each enum, which returns the value's name as written in the code, and it also declares kEmotionTypeCount and kSoundTypeCount. Both enums run from 0 without gaps, so I can walk from 0 up to the count and compare each name with the text. A separate name-to-value table in this file would be a second list to maintain whenever a value is added, so I prefer the walk. It makes at most 17 short comparisons per field at load time, which is negligible.

I put the lookup in one template, EnumOr, which takes the key, the fallback and the count. It handles only a field that is present and holds a string. In every other case it calls JsonInt32Or with the same key and a fallback whose number is 0, because EmotionType::None and SoundType::Non are both 0. A missing field, a number, a null or a non-object therefore goes through the same function as before, with the same result or exception. In particular, a stored number outside the enum still loads. Tightening that would be a different decision, and the comments in core/EmotionType.h say that assets may hold any number.

Take an asset with "Emotion": "Happy" and "EatSound": 4. At present the Emotion line throws on the string, so EatSound is never reached and no record results. With EnumOr, the walk stops at 10 and Emotion becomes EmotionType::Happy, while 4 goes through JsonInt32Or and becomes SoundType::Crunchy, as it does in an all-number asset today.

Now take "Emotion": "Hapy". It fails today and has to keep failing. Falling back to the default would hide the mistake and leave the streamer without a reaction. Handing the string on to JsonInt32Or would refuse it, but with a complaint about the JSON type, which is misleading once strings are allowed. Instead the message reads: Emotion "Hapy" is not one of None, Blow, Burp, and so on through the rest of the names. The walk has already visited each name by then, so collecting them for the message takes little extra code.

The exception type matters here. ReadAs turns only JSON exceptions into a logged error and lets anything else reach the caller, so a plain std::runtime_error for a typo would escape from loading. UnknownNameError therefore derives from nlohmann::json::exception, whose protected constructor takes an id and a text. I use 0 as the id, since the library numbers its own errors from 101. One difference remains for code that calls from_json directly: an unknown name in these fields used to raise the library's type error and now raises this class. A handler for the common JSON base catches both, but one written for type_error alone would not. I consider that acceptable, because readers are expected to catch the base class.

Matching is exact, including case. "happy", "10" as a string and the empty string are all refused, with the list of names in the message. Ignoring case would give each value several spellings across the assets, and accepting digits inside a string would add a third form that nobody needs.

The readers for cooked dishes and products probably fill the base fields through this same function, in which case they gain names without further work, but that is worth checking. The content audit also has its own check for edible assets, which takes the raw JSON. If that check insists on numbers in these two fields, it will complain about named values until it is taught about them, so existing assets should stay numeric until this is confirmed.

Tests should pin down that a name and its number give the same value for both fields, that the first and last names, None and Spicy for example, are found, and that missing fields still give None and Non. They should also check that a misspelled name raises a JSON exception whose text contains the key and the bad spelling, and that loading such an asset through the normal path yields no record and does not throw.

@@ -3,6 +3,9 @@
  * pictures. A static map ties each "Type" text to a reader; Load and LoadFolder fetch the JSON,
  * find the reader and pass both to ReadAs, which builds the record and names it after the path. A
  * kind must therefore be registered before its assets are loaded.
+ *
+ * Emotion and EatSound may stand in the JSON as the stored number or as the value's name
+ * ("Happy"); EnumOr reads both forms.
  */
 #include "core/MukbangItemSO.h"
 
@@ -14,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 template <typename T> std::shared_ptr<MukbangItemSO> Read(const nlohmann::json& j) {
@@ -33,6 +38,35 @@
     return kinds;
 }
 
+// Thrown for a value name that does not exist. It is a JSON exception, so whoever catches those
+// refuses the asset as it does for any other malformed field.
+class UnknownNameError : public nlohmann::json::exception {
+public:
+    // The library numbers its own errors from 101, so 0 is none of them.
+    explicit UnknownNameError(const std::string& text) : exception(0, text.c_str()) {}
+};
+
+// Reads a field that holds a value of E as its number or as its name, spelled as ToString gives it.
+// The values of E must run from 0 to count - 1. Anything but a string is left to JsonInt32Or: a
+// missing key gives the fallback, and a number outside E is kept as it is.
+template <typename E>
+E EnumOr(const nlohmann::json& j, const char* key, E fallback, int32_t count) {
+    auto v = j.is_object() ? j.find(key) : j.end();
+    if (v == j.end() || !v->is_string()) {
+        return static_cast<E>(engine::JsonInt32Or(j, key, static_cast<int32_t>(fallback)));
+    }
+    const auto& text = v->template get_ref<const std::string&>();
+    std::string known; // every name, for the message
+    for (int32_t i = 0; i < count; ++i) {
+        const auto value = static_cast<E>(i);
+        const std::string_view name = ToString(value);
+        if (name == text) return value;
+        if (i > 0) known += ", ";
+        known += name;
+    }
+    throw UnknownNameError(std::string(key) + " \"" + text + "\" is not one of " + known);
+}
+
 // Gives empty text for a non-object and for a "Type" that is missing or not a string, so such
 // assets cause no exception here.
 std::string KindOf(const nlohmann::json& j) {
@@ -42,8 +76,9 @@
 
 std::shared_ptr<MukbangItemSO> ReadAs(const MukbangItemSO::Reader& reader, const nlohmann::json& j,
                                       const std::string& path) {
-    // Only JSON exceptions become a logged error; anything else a registered reader throws reaches
-    // the caller. The reader must return a record, as the name is set through it at once.
+    // Only JSON exceptions, UnknownNameError among them, become a logged error; anything else a
+    // registered reader throws reaches the caller. The reader must return a record, as the name is
+    // set through it at once.
     try {
         auto so = reader(j);
         so->name = AssetNameOf(path);
@@ -115,8 +150,9 @@
 }
 
 void from_json(const nlohmann::json& j, MukbangItemSO& so) {
-    so.Emotion = static_cast<EmotionType>(engine::JsonInt32Or(j, "Emotion", 0));
-    so.EatSound = static_cast<SoundType>(engine::JsonInt32Or(j, "EatSound", 0));
+    // A name that is not a value of the kind throws, like a field of the wrong type.
+    so.Emotion = EnumOr(j, "Emotion", EmotionType::None, kEmotionTypeCount);
+    so.EatSound = EnumOr(j, "EatSound", SoundType::Non, kSoundTypeCount);
     // Missing steps give an empty list, but steps that are not a list of strings throw, which
     // ReadAs catches.
     so.Steps = j.value("Steps", std::vector<std::string>{});
